When a member lookup in the automation layer goes wrong, nothing records why. A name or number that the interface does not have gives a bare null. A number called with the wrong count of arguments still gives a row, and so does a property that has only the opposite direction, both without a word. Whoever investigates a failed call between programs cannot tell a misspelt member from a wrong number or a wrong argument count. Make the lookups explain these cases in the debug log, naming the interface and what was asked for. Results must not change, and the log must stay quiet by default.

The two lookups, ByName and ByDispid, decide which row answers a call, so they are the first place where a mistaken call shows. Today they keep what they learn to themselves. ByName ends in a plain return of nullptr. ByDispid ends in a return of found, which is either null or a property row of the wrong direction. The caller gets a pointer, and the reason for the outcome is lost.

The silence covers three different situations. First, no row has the name or the number. Second, a row has the number but the argument count does not suit it; the comment above the method branch says openly that this is not noticed. Third, a property exists in one direction only, and ByDispid hands back the row it remembered. All three probably end as a refused call further on, yet each needs a different correction in the calling program.

I want the explanation to be written inside the lookups and not in their callers. DispatchDriver uses both lookups for outgoing calls, and AutomationServer uses both for incoming ones, so one message here serves both directions. The lookup also knows things a caller does not, for instance that found is a fallback and not a proper match. A caller that receives the pointer would have to work that out again from the kind and the count.

The level matters. A miss is not necessarily a defect in this process: the name may come straight from another program, and the server may ask ByName about names that it then handles in some other way. A warning would therefore put noise into ordinary logs. I use a Qt logging category, automation.lookup, whose default threshold is QtInfoMsg. Debug messages are off until somebody sets the rule automation.lookup.debug=true, and normal runs stay as quiet as they are now.

Cost follows from the same choice. The stream arguments after qCDebug are evaluated only when the category is enabled, so listing a whole table costs nothing in the default state. The argument count needs an explicit check, because splitting the signature happens before anything is streamed. LogArgumentCount therefore asks isDebugEnabled first and returns at once when the answer is no.

For the count I use wire::SplitSignature, which the automation code already has. Counting characters would be wrong, since a signature such as iau describes two arguments, a long and an id list, in three characters. The documented splitting of siau(so) into four parts is the rule I need. For an empty signature it should give an empty list, so a method without arguments called with none produces no message. That is probably how it behaves, but a test should confirm it.

Take number 1 of kConfig, where no arguments select Visible and one argument selects SetVisible. With two arguments, wantPut is true, so ByDispid returns the SetVisible row and says nothing about the surplus argument. Under the new lines it returns the same row. With debug output on, it also says that the interface is called with 2 arguments for the property writer SetVisible, which takes 1. With one argument the counts agree and nothing is logged.

Take ByName with the name visible in lower case on an interface whose row is Visible. The comparison is exact, so the result is nullptr today and remains nullptr. The new message names the interface, quotes visible, and lists the rows that do exist, each with its kind, name, argument signature and number. The difference in case is then plain from that single line. I prefer the list to guessing a near match, because it helps equally with a wrong number and with a table that is older than the calling program.

The tail of ByDispid needs two messages. If found is set, the number exists but only as a property row of the other direction, and the text says that only this row has the number. If found is null, no row carries the number, and the text lists the table as ByName does. A single combined message would blur exactly the distinction that the comment on the remembered row describes. The return stays one statement after both branches, so the pointer cannot depend on logging.

A method match and a property match both pass through LogArgumentCount before they return. For a reader chosen with no arguments the count can only agree, so in practice the property call reports writers given more than one argument. Placing it in the shared branch is simpler than adding a second test of the kind. The server also compares ByName of a row's own name with the address of that row; such a name is always in the table, so that check adds no messages.

Two comments have to follow the behaviour. The one above the method branch becomes false once the count is logged, so it should say that a wrong count is logged and the row returned all the same. The description at the top of the file should mention the debug log. The includes also grow: DispatchValues.h for the signature splitting, and the Qt headers for the category, QString and QStringList.

A test should first pin down that results are identical with the category on and off: the same pointer for a match, for a wrong count and for a one-direction property, and null for an unknown name or number. With a message handler installed and the rule enabled, it should expect one message for each of the failing cases and none for a call that fits. A method without arguments called with none, and one whose signature holds an id list, are the cases most worth including. With the default rules, no message should appear at all.

@@ -2,14 +2,72 @@
  * Looks up members by name or number and defines the tables of the sibling programs that this
  * system calls. DispatchDriver uses a row's name to address the member and its out signature to
  * check the answer. Both lookups scan the table in order and return pointers into it, so the
- * tables must outlive every driver; they have static storage.
+ * tables must outlive every driver; they have static storage. A lookup that finds no row, or a row
+ * that does not suit the number of arguments, explains itself in the debug log (automation.lookup).
  */
 #include "DispatchInterface.h"
+#include "DispatchValues.h"
 #include "MemberTable.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 namespace automation {
+
+namespace {
+
+// Silent by default, since a wrong name or number may come from any other program on the bus. The
+// logging rule "automation.lookup.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLookup, "automation.lookup", QtInfoMsg)
+
+const char* KindText(DispatchMember::Kind kind)
+{
+    switch (kind) {
+    case DispatchMember::Kind::Method:
+        return "method";
+    case DispatchMember::Kind::PropertyGet:
+        return "property reader";
+    case DispatchMember::Kind::PropertyPut:
+        return "property writer";
+    }
+    return "member";
+}
+
+// For example: property writer SetVisible(b) number 1
+QString RowText(const DispatchMember& m)
+{
+    return QStringLiteral("%1 %2(%3) number %4")
+        .arg(QString::fromLatin1(KindText(m.kind)), QString::fromUtf8(m.name), QString::fromLatin1(m.in),
+             QString::number(m.dispid));
+}
+
+// Every row of the interface, in table order.
+QString TableText(const DispatchInterface& iface)
+{
+    QStringList rows;
+    for (const DispatchMember& m : iface.members) {
+        rows << RowText(m);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Logs a call by number whose argument count differs from what the chosen row takes.
+void LogArgumentCount(const DispatchInterface& iface, const DispatchMember& m, int argumentCount)
+{
+    if (!lcLookup().isDebugEnabled()) {
+        return;
+    }
+    // Counts types, not characters: "iau" is two arguments.
+    const auto taken = wire::SplitSignature(QString::fromLatin1(m.in)).size();
+    if (taken != argumentCount) {
+        qCDebug(lcLookup) << iface.dbusName << "is called with" << argumentCount << "arguments for"
+                          << RowText(m) << "which takes" << taken;
+    }
+}
+
+} // namespace
 
 const DispatchMember* DispatchInterface::ByName(std::string_view name) const
 {
@@ -18,6 +76,9 @@
             return &m;
         }
     }
+    qCDebug(lcLookup) << dbusName << "has no member named"
+                      << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                      << "among" << TableText(*this);
     return nullptr;
 }
 
@@ -29,17 +90,27 @@
         if (m.dispid != dispid) {
             continue;
         }
-        // A method is chosen by its number alone; a wrong argument count is not noticed here.
+        // A method is chosen by its number alone; a wrong argument count is logged, and the row is
+        // returned all the same.
         if (m.kind == DispatchMember::Kind::Method) {
+            LogArgumentCount(*this, m, argumentCount);
             return &m;
         }
         const bool wantPut = argumentCount > 0;
         if ((m.kind == DispatchMember::Kind::PropertyPut) == wantPut) {
+            LogArgumentCount(*this, m, argumentCount);
             return &m;
         }
         // Remembers a property row of the other direction. A read-only property asked for with an
         // argument thus answers its reader, and null is left for numbers that no row has.
         found = &m;
+    }
+    if (found != nullptr) {
+        qCDebug(lcLookup) << dbusName << "is called by number" << dispid << "with" << argumentCount
+                          << "arguments, but only" << RowText(*found) << "has that number";
+    } else {
+        qCDebug(lcLookup) << dbusName << "has no member with number" << dispid << "among"
+                          << TableText(*this);
     }
     return found;
 }
